Contact sheet thumbnails treat source pixels unevenly when the shrink ratio is not a whole number. A 720 x 480 clip becomes 320 pixels wide, and some thumbnail columns average two source columns while others average three. The same one-pixel line therefore comes out brighter or darker depending on where it lies, and fine texture shows false bands. Each thumbnail pixel should be the mean of exactly the source area it covers, with pixels on a border shared in proportion. Sheet layout, labels and flat colours should stay as they are, and so should whole-number ratios, apart from floating-point rounding.

The cause is in how add_to_sheet chooses source pixels. For a thumbnail column tx it takes source columns from tx * w / cell_w up to (tx + 1) * w / cell_w, both rounded down, and it does the same for rows. No source pixel is skipped or counted twice, but the number of pixels in a box varies whenever the ratio is not whole. Each box is then divided by its own count n, so a pixel's influence depends on which box it happens to land in.

A 720 pixel wide picture shows this well. The cell is at most 320 wide, so the ratio is 2.25. The present expressions give thumbnail column 0 the source columns 0 and 1, column 1 gets 2 and 3, column 2 gets 4 and 5, and column 3 gets 6, 7 and 8. That cycle of two, two, two and three repeats across the picture.

Take a black picture, 8-bit luma 16, with a white vertical line, luma 235, one column wide and running the full height. If the line is source column 3, it is one of two columns in its box and the thumbnail shows about 127.5. If it is source column 8, it is one of three and the thumbnail shows 85. The same line differs by half again in brightness because of its position alone, and a regular fine pattern turns into visible bands.

The fix is to weight by area. I can keep that exact with integers by laying both axes on one scale of source * thumb units. A source pixel is then thumb units long and a thumbnail pixel is source units long, so every overlap is a whole number, and the overlaps belonging to one thumbnail pixel always add up to source. There are no fractional edges to round, so no weight can drift along a long row.

On the 720 to 320 axis, thumbnail column 1 covers units 720 to 1439. That is 240 units of source column 2, all 320 of column 3 and 160 of column 4. The white line at column 3 now contributes 320 / 720 of 255, which rounds to 113. At column 8 it lies wholly inside thumbnail column 3 and also gives 113. At column 4 it straddles thumbnail columns 1 and 2, and each shows 57. The total light is the same in all three positions, which is the property the present code lacks.

I considered keeping the boxes and only computing fractional weights for their edges as doubles inside the existing four nested loops. That would work, but each source pixel would need a product of two edge weights as well as the colour conversion it already goes through. Another option is to adjust the cell size until the ratio is whole, but that changes the sheet's layout and can distort the picture's shape, so I rule it out.

A list of shares per axis is simpler: each entry holds a source index, a thumbnail index and a weight. Walking both axes together produces the list in order, moving to the next source pixel, the next thumbnail pixel or both at each border. Shrinking across is then one pass over the column list, and shrinking down is one pass over the row list. Where a source row is shared by two thumbnail rows, its two entries are adjacent, so I can reuse the row already shrunk across instead of reading it again.

The colour conversion can move at the same time. yc_to_rgb is linear in its three 8-bit inputs, so converting the mean of luma and chroma gives the same result as averaging the converted pixels. I therefore sum the 8-bit values as integers and convert once per thumbnail pixel. For a 1280 x 720 picture shrunk to 320 x 180, that is 57600 conversions instead of 921600. The function has to take doubles instead of a PIXEL_YC, since a mean is not a whole sample.

Clamping must keep its present order. luma_from_yc and chroma_from_yc still limit each source sample to 8 bits before it is summed, as they do today. yc_to_rgb still lets results run outside 0..255, and clamp_round is still applied only to the averaged pixel. The comment in yc_to_rgb that explains this needs new wording, because its input is now already averaged.

The sums need 64 bits in the vertical direction. A thumbnail pixel's weights total w * h, and the program's frame limit is 2^25 pixels, so a sum can reach about 8.6 billion, which is beyond a 32-bit int. A double holds values of that size exactly, so the division by the area is the first step that can round at all.

Whole-number ratios keep their results. At 1280 to 320, each thumbnail column takes four source columns with a full weight of 320, which is the same plain mean as before. The only possible difference is a mean that sits almost exactly halfway between two output values, where the old order of floating-point additions could have tipped the rounding the other way. A flat picture now divides back to exactly its own sample value, so it converts just as a single pixel did.

Small pictures are the other edge case. Because the scale never exceeds 1, a picture within the cell limits keeps its size, and every share pairs one source pixel with one thumbnail pixel at full weight. The minimum cell size of 1 also works, since a single thumbnail pixel simply collects the whole axis. There is no longer a need to force a box to contain at least one pixel, because the divisor is the picture's area and not a count.

Nothing changes for callers. The pipeline plans the sheet with the output width and height, and the frame stage passes those same dimensions to add_to_sheet together with the buffer's line length as stride. Only the reads inside each line move, and they still stay within w pixels of it. The cell origin x0 and y0 and the label drawn under the cell are computed as before. The comments on the cell size and at the top of the file should mention the fractional case, since it is where the difference shows.

A test should place the one-column white line at source columns 3, 4 and 8 of a 720 wide picture and expect 113, then 57 in two neighbouring columns, then 113. The same check turned on its side, in a picture 720 wide and 540 high, would cover the row pass, including the reuse of a shared row. Beyond that, I would pin a flat colour at a fractional ratio, a patterned picture at 1280 x 720 against the plain mean of each 4 x 4 block, and a picture small enough to be copied pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds a sheet of thumbnails from chosen frames of a clip and encodes it as PNG.
  * plan_contact_sheet must run first: it fixes the frame list, cell size and colour matrix, and
  * fills the pixels with background. add_to_sheet then looks up a frame in that list, where its
- * position is also its cell number, and averages the picture into that cell. write_sheet_png sends
+ * position is also its cell number, and shrinks the picture into that cell, where each thumbnail
+ * pixel is the mean of exactly the source area under it. write_sheet_png sends
  * the finished pixels to an output that is already open and leaves closing it to the caller.
  */
 #include "cli/picture/contact_sheet.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/picture/digit_font.h"
@@ -34,21 +36,79 @@
 const int kMaxCellH = 240;
 const uint8_t kBackground = 40;
 
+// The part of one source pixel that falls in one thumbnail pixel, along one axis.
+struct Share {
+    int source;
+    int thumb;
+    int weight;  // length of the overlap, in the units of share_axis
+};
+
+// Weighted sums of 8-bit samples. 64 bits, as the weights of a thumbnail pixel add up to the number
+// of pixels in the whole picture.
+struct YcSum {
+    int64_t y = 0, cb = 0, cr = 0;
+};
+
 uint8_t clamp_round(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-// Studio-range Y'CbCr to RGB, BT.709 or BT.601 coefficients.
-void yc_to_rgb(const PIXEL_YC &p, bool hd, double rgb[3]) {
-    // Luma 16 becomes 0 and 235 becomes 255. Results outside 0..255 are kept here, so that
-    // clamping happens once, on the averaged pixel.
-    const double y = 255.0 / 219.0 * (luma_from_yc(p.y) - 16);
-    const double cb = 255.0 / 224.0 * (chroma_from_yc(p.cb) - 128);
-    const double cr = 255.0 / 224.0 * (chroma_from_yc(p.cr) - 128);
+// Studio-range Y'CbCr to RGB, BT.709 or BT.601 coefficients. The inputs are on the 8-bit scale but
+// need not be whole: they are means. The conversion is linear, so converting a mean gives the mean
+// of the converted pixels.
+void yc_to_rgb(double y8, double cb8, double cr8, bool hd, double rgb[3]) {
+    // Luma 16 becomes 0 and 235 becomes 255. Results outside 0..255 are kept here; clamp_round
+    // limits them when the pixel is stored.
+    const double y = 255.0 / 219.0 * (y8 - 16);
+    const double cb = 255.0 / 224.0 * (cb8 - 128);
+    const double cr = 255.0 / 224.0 * (cr8 - 128);
     const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114, kg = 1 - kr - kb;
     rgb[0] = y + 2 * (1 - kr) * cr;
     rgb[2] = y + 2 * (1 - kb) * cb;
     // Green is what remains of luma once red and blue are taken out, so both must be computed
     // first.
     rgb[1] = (y - kr * rgb[0] - kb * rgb[2]) / kg;
+}
+
+// Divides an axis of `source` pixels among `thumb` thumbnail pixels, in order. Both lie on one scale
+// of source * thumb units, where a source pixel is `thumb` units long and a thumbnail pixel `source`
+// units. Every weight is thus a whole number, and those of one thumbnail pixel add up to `source`.
+// With 720 pixels shrunk to 320, thumbnail pixel 1 covers units 720 to 1439: 240 units of source
+// pixel 2, all 320 of pixel 3 and 160 of pixel 4.
+std::vector<Share> share_axis(int source, int thumb) {
+    std::vector<Share> shares;
+    shares.reserve(size_add(source, thumb));
+    int64_t at = 0;
+    for (int s = 0, t = 0; s < source && t < thumb;) {
+        const int64_t source_end = static_cast<int64_t>(s + 1) * thumb;
+        const int64_t thumb_end = static_cast<int64_t>(t + 1) * source;
+        const int64_t end = std::min(source_end, thumb_end);
+        shares.push_back({s, t, static_cast<int>(end - at)});
+        at = end;
+        if (end == source_end) ++s;
+        if (end == thumb_end) ++t;
+    }
+    return shares;
+}
+
+// Shrinks one source row across: one sum for each thumbnail column.
+void shrink_line(const PIXEL_YC *pixels, const std::vector<Share> &columns, std::vector<YcSum> *line) {
+    std::fill(line->begin(), line->end(), YcSum{});
+    for (const Share &column : columns) {
+        const PIXEL_YC &p = pixels[column.source];
+        YcSum &sum = (*line)[column.thumb];
+        sum.y += column.weight * luma_from_yc(p.y);
+        sum.cb += column.weight * chroma_from_yc(p.cb);
+        sum.cr += column.weight * chroma_from_yc(p.cr);
+    }
+}
+
+// Writes a finished thumbnail row as RGB; `area` is the total weight behind each sum.
+void store_line(const std::vector<YcSum> &sums, double area, bool hd, uint8_t *out) {
+    for (const YcSum &sum : sums) {
+        double rgb[3];
+        yc_to_rgb(static_cast<double>(sum.y) / area, static_cast<double>(sum.cb) / area,
+                  static_cast<double>(sum.cr) / area, hd, rgb);
+        for (int c = 0; c < 3; ++c) *out++ = clamp_round(rgb[c]);
+    }
 }
 
 }  // namespace
@@ -64,7 +124,8 @@
         if (f < total && (sheet->frames.empty() || sheet->frames.back() != f)) sheet->frames.push_back(f);
     }
     // Fits both limits but never enlarges: 1280 x 720 gives min(1, 0.25, 0.33) = 0.25, a cell of
-    // 320 x 180. The minimum of 1 keeps a very thin picture from vanishing.
+    // 320 x 180. The minimum of 1 keeps a very thin picture from vanishing. The ratio need not be
+    // whole: 720 x 480 becomes 320 x 213, with 2.25 source columns to each thumbnail column.
     double scale = std::min(1.0, static_cast<double>(kMaxCellW) / w);
     scale = std::min(scale, static_cast<double>(kMaxCellH) / h);
     sheet->cell_w = std::max(1, static_cast<int>(std::lround(w * scale)));
@@ -85,29 +146,30 @@
     const int cell = static_cast<int>(at - sheet->frames.begin());
     const int x0 = kGap + (cell % ContactSheet::kColumns) * (sheet->cell_w + kGap);
     const int y0 = kGap + (cell / ContactSheet::kColumns) * (sheet->cell_h + kLabelH + kGap);
-    // Each thumbnail pixel is the mean of the source pixels it covers.
-    for (int ty = 0; ty < sheet->cell_h; ++ty) {
-        // Neighbouring ranges share an end, so no source row is skipped or counted twice: with 720
-        // rows shrunk to 180, ty = 1 covers rows 4 to 7. At least one row is taken, which keeps
-        // the divisor n above zero.
-        const int sy0 = static_cast<int>(static_cast<int64_t>(ty) * h / sheet->cell_h);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * h / sheet->cell_h));
+    // Each thumbnail pixel is the mean of the source area it covers. A source pixel on the border
+    // between two thumbnail pixels counts in both, in proportion to its part in each.
+    const std::vector<Share> columns = share_axis(w, sheet->cell_w);
+    const std::vector<Share> rows = share_axis(h, sheet->cell_h);
+    // The weights across add up to w and those down to h, whatever the cell size.
+    const double area = static_cast<double>(w) * h;
+    std::vector<YcSum> line(static_cast<size_t>(sheet->cell_w));  // a source row, shrunk across
+    std::vector<YcSum> sums(line.size());                         // the thumbnail row so far
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Share &row = rows[k];
+        // The shares of a source row split between two thumbnail rows are adjacent, so the row is
+        // shrunk across only once.
+        if (k == 0 || rows[k - 1].source != row.source)
+            shrink_line(image + static_cast<size_t>(row.source) * stride, columns, &line);
         for (int tx = 0; tx < sheet->cell_w; ++tx) {
-            const int sx0 = static_cast<int>(static_cast<int64_t>(tx) * w / sheet->cell_w);
-            const int sx1 =
-                std::max(sx0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * w / sheet->cell_w));
-            double sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    double rgb[3];
-                    yc_to_rgb(image[static_cast<size_t>(sy) * stride + sx], sheet->hd_matrix, rgb);
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-                }
-            }
-            const double n = static_cast<double>(sy1 - sy0) * (sx1 - sx0);
-            uint8_t *p = sheet->rgb.data() + (static_cast<size_t>(y0 + ty) * sheet->sheet_w + x0 + tx) * 3;
-            for (int c = 0; c < 3; ++c) p[c] = clamp_round(sum[c] / n);
+            sums[tx].y += row.weight * line[tx].y;
+            sums[tx].cb += row.weight * line[tx].cb;
+            sums[tx].cr += row.weight * line[tx].cr;
         }
+        // The thumbnail row is complete once the next share belongs to another one.
+        if (k + 1 < rows.size() && rows[k + 1].thumb == row.thumb) continue;
+        store_line(sums, area, sheet->hd_matrix,
+                   sheet->rgb.data() + (static_cast<size_t>(y0 + row.thumb) * sheet->sheet_w + x0) * 3);
+        std::fill(sums.begin(), sums.end(), YcSum{});
     }
     const uint8_t ink[3] = {235, 235, 235};
     draw_digits(sheet->rgb.data(), sheet->sheet_w, sheet->sheet_h, x0, y0 + sheet->cell_h + 4, kLabelScale,
